ResourceSystemBootstrapper should run the resource start-up once per attempt and hold that attempt's outcome, but it can break both promises. EnsureStarted repeats a settled start-up when its host object has been destroyed. A component added by other code runs a second start-up beside the host's; it should share the one on the "[ResourceSystem]" host. A start-up forgotten while the launcher is running still goes on to the update flow, next to its successor. When an error escapes a stage and the launcher has recorded no reason, a failed start-up reports an empty Error(); it should give that error's message.

The class has one job: run the start-up once per attempt, then keep the result for whoever asks. The present code tracks "has it been started" only through the host handle, and it tracks "is this run still wanted" only just before settling. Both checks are too narrow, and the four symptoms come from those checks or from the way the outcome is recorded.

The first problem is in EnsureStarted, which returns early only if BootstrapperState().host is present. A Handle tests absent as soon as its target is destroyed. Suppose the start-up has settled and other code then destroys the "[ResourceSystem]" object. The next EnsureStarted sees no host, creates another and runs everything again. The state still says settled from the first run, so WaitUntilSettled does not wait for the repeat, which later overwrites the outcome and raises OnSettled a second time. The header promises that EnsureStarted never re-runs a settled start-up by itself, so this is a plain defect.

The fix is to treat a held outcome as equal to a live host. With settled true and the host destroyed, the present condition is false and a new object is made; with the new condition, settled alone is enough to return. An unsettled start-up whose host was destroyed must still be replaced, because WaitUntilSettled relies on EnsureStarted for exactly that. In that case settled is false and the handle is absent, so a new host is still created. Restart and ResetStatics clear both values, so a deliberate retry works as before.

The second problem is the Start hook, which calls StartStartup directly. For the host that EnsureStarted creates this does nothing, because started_ is already true by then. It matters only for a component that other code has added: that component starts its own StartupRoutine without ever being stored as the host. An EnsureStarted call then creates a real host as well, and both routines read the same generation, so neither is considered stale and both settle.

I considered letting such a component become the host by storing it in the state. Restart, however, destroys the host's whole game object, and for a component added elsewhere that object may carry unrelated components and need not survive a scene load. It is safer for the Start hook to ask for the regular host through EnsureStarted. The start-up then always runs on the object made for it, and the extra component does nothing more.

That call has to stay behind a check of started_. A host can be forgotten by ResetStatics before its Start hook has run. If the hook called EnsureStarted unconditionally, the forgotten host would find an empty state and begin a new attempt that nobody asked for. With the check, a host that has already started does nothing in Start, which matches its present behaviour.

The third problem concerns a start-up forgotten halfway. ResetStatics bumps generation but leaves the old host running, and the routine compares generations only after both stages. Say the old run holds generation 0 and is waiting in KestrelLauncher::InitializeRoutine when the state moves to 1 and a new host starts. The launcher makes the later run wait for the first, and then both find the package ready. Under the present lines both call ResourceUpdateFlow::RunRoutine, so two flows work on the same static flags and may both ask the user about the same download. Only at the end does the old run notice that 0 is not 1.

Comparing the generation again between the stages removes that overlap: the old run ends right after the launcher, and only the run with generation 1 enters the update flow. I keep the check after the flow too, since a reset can also arrive while the flow is running. Stopping the old host's routines inside ResetStatics would be more drastic, but it could cut off a launcher run that the new start-up is waiting for. Letting the launcher stage finish is the gentler choice, and it fits the documented promise that the host is not destroyed. A flow that is already under way at the reset still runs to its end, as it does today, and its outcome is discarded.

The fourth problem is the reason text. Both catch blocks log an escaped error and then drop it, and the failure reason is taken solely from KestrelLauncher::LastError(). The launcher normally records its own failures there, but an error that escapes it may leave that text empty. Take a std::runtime_error with the message "disk full" and an empty LastError(). Today Error() is empty and the failure log ends in "err=" with nothing behind it. With the error's text kept, Error() returns "disk full" and the same log line carries it.

LastError() should keep priority whenever it has text, because it names the failing stage and callers already receive it. The escaped error only fills the gap. For its text I prefer Engine::ErrorMessage, since Errors.h says the message alone is what dialogs show, while the full text with type and location keeps going to the log. If the message is empty, Engine::ErrorText is the fallback, and it gives "unknown error" for a thrown value that is not a std::exception. Both catch blocks need the same handling, because readiness is read again after the update flow, so a small shared helper that logs and returns the reason suits both. A start-up that ends ready still has an empty Error().

Tests should pin each case separately. One settles a start-up, destroys the host object, calls EnsureStarted and checks that no new host appears and that OnSettled is not raised again. One adds the component by hand, steps the frames and expects a single OnSettled call from the "[ResourceSystem]" host. One resets the state while the launcher is still running, starts again and checks that the update flow asks its questions once. For the reason text, a test needs an error that really escapes the launcher; the launcher probably catches what its hooks throw, so how to provoke that still has to be checked.

No declaration has to change. StartupRoutine keeps its empty parameter list, because it reads the generation in its first step, which StartRoutine runs at once. The comment on generation does need rewording: it says only that a forgotten outcome must not settle the current start-up, and from now on a forgotten run must not begin another stage either.

@@ -18,8 +18,9 @@
     bool failed = false;
     std::string error;
     Engine::Event<> onSettled;
-    // Bumped by ResetStatics: a forgotten host still runs, but its outcome belongs to a start-up
-    // nobody waits for any more and must not settle the current one.
+    // Bumped by ResetStatics: a forgotten host still finishes the stage it is in, but it belongs
+    // to a start-up nobody waits for any more. It must neither begin another stage nor settle the
+    // current start-up.
     uint64_t generation = 0;
 };
 
@@ -28,10 +29,29 @@
     return state;
 }
 
+// True while a start-up runs or its outcome is held. The outcome counts without its host: other
+// code may destroy the host after it has settled, and that must not run the start-up again.
+bool HasStartup() {
+    const BootstrapperStateData& state = BootstrapperState();
+    return state.settled || state.host;
+}
+
+// False once ResetStatics has forgotten the start-up that began with `generation`.
+bool IsCurrent(uint64_t generation) { return generation == BootstrapperState().generation; }
+
+// Logs an error that escaped a stage with its full text and returns the reason to hold for it:
+// the message alone, or the full text when the message is empty.
+std::string ReportEscapedError(const std::exception_ptr& error) {
+    const std::string text = Engine::ErrorText(error);
+    Engine::Log::Error("[ResourceSystem] 启动流程异常: " + text);
+    const std::string message = Engine::ErrorMessage(error);
+    return message.empty() ? text : message;
+}
+
 }  // namespace
 
 void ResourceSystemBootstrapper::EnsureStarted() {
-    if (BootstrapperState().host) return;
+    if (HasStartup()) return;
     auto object = Engine::GameObject::Create(HostObjectName);
     object->DontDestroyOnLoad();
     auto* host = &object->AddComponent<ResourceSystemBootstrapper>();
@@ -39,7 +59,11 @@
     host->StartStartup();
 }
 
-void ResourceSystemBootstrapper::Start() { StartStartup(); }
+void ResourceSystemBootstrapper::Start() {
+    // A host made by EnsureStarted has started already, forgotten or not. A component added by
+    // other code must not run a second start-up beside the host's, so it only asks for the host.
+    if (!started_) EnsureStarted();
+}
 
 void ResourceSystemBootstrapper::StartStartup() {
     if (started_) return;
@@ -50,6 +74,8 @@
 
 Engine::Routine ResourceSystemBootstrapper::StartupRoutine() {
     const uint64_t generation = BootstrapperState().generation;
+    // The reason of the last error that escaped a stage; empty when none did.
+    std::string escaped;
     ResourceUpdateFlow::Reset();
     // The stages end normally whatever their outcome; an error escaping one, of any type (they
     // run game code: the resource hooks), would otherwise end this routine without settling and
@@ -57,20 +83,30 @@
     try {
         co_await KestrelLauncher::InitializeRoutine();
     } catch (...) {
-        Engine::Log::Error("[ResourceSystem] 启动流程异常: " + Engine::ErrorText(std::current_exception()));
+        escaped = ReportEscapedError(std::current_exception());
     }
+    // Forgotten while the launcher ran: the update flow is the next start-up's to run, and a
+    // second flow beside it would share its flags and could ask the user twice.
+    if (!IsCurrent(generation)) co_return;
     if (KestrelLauncher::IsReady()) {
         try {
             co_await ResourceUpdateFlow::RunRoutine();
         } catch (...) {
-            Engine::Log::Error("[ResourceSystem] 启动流程异常: " + Engine::ErrorText(std::current_exception()));
+            escaped = ReportEscapedError(std::current_exception());
         }
     }
-    if (generation != BootstrapperState().generation) co_return;
+    // Forgotten while the update flow ran.
+    if (!IsCurrent(generation)) co_return;
 
     const bool failed = !KestrelLauncher::IsReady();
+    std::string reason;
+    if (failed) {
+        // The launcher's own reason names the stage; an error that escaped may have left none.
+        reason = KestrelLauncher::LastError();
+        if (reason.empty()) reason = escaped;
+    }
     BootstrapperState().failed = failed;
-    BootstrapperState().error = failed ? KestrelLauncher::LastError() : std::string();
+    BootstrapperState().error = reason;
     BootstrapperState().settled = true;
     if (failed)
         Engine::Log::Error(
